A test hook that clears or replaces itself while it is running breaks its own call. The installed function is destroyed as soon as setTestHook assigns over it, so whatever the hook captured is gone while its body still uses it. Setting a hook while another thread is entering a query is equally unsafe. Replacing or clearing the hook should be safe at any moment, including from inside the hook itself: a call that has already started finishes with the hook it started with, and later calls see the new setting. This makes one-shot hooks and multi-threaded query tests dependable.

The process keeps one TestHook object as a function-local static, and testHook() hands out a reference to it. setTestHook move-assigns straight into that object, while callTestHook tests it for emptiness and then invokes it in place. Nothing keeps the installed function alive for the duration of a call, and nothing coordinates the two functions when they run on different threads.

The single-threaded case is the easiest to hit. A test that wants only the first query to fail would naturally write a hook that calls setTestHook(nullptr) and then throws. The assignment destroys the closure whose body is currently executing, so any capture used after that point no longer exists. A closure that captures only a reference may appear to work by luck, but one that owns a string or a container does not.

Take a hook that captures by value a std::string holding "objectExists", clears the hook, and then compares p_function with that string. Under the present lines, callTestHook("objectExists") enters the closure, setTestHook(nullptr) destroys the captured string, and the comparison reads a dead object, which is undefined behaviour. Under the new lines, the running call still owns the closure, so the comparison sees "objectExists" on both sides. The next callTestHook("objectExists") finds no hook and does nothing.

The threaded case comes from the same direct access to the static. callTestHook evaluates testHook() twice, once for the check and once for the call, and another thread can clear the hook in between. That is formally a data race. In practice it could surface as std::bad_function_call, which is a std::exception, so the query's first ladder would probably turn it into an ExtExecutionError that has nothing to do with what the test meant to provoke.

I hold the hook through a std::shared_ptr<const TestHook> next to a std::mutex. callTestHook takes its own reference under the mutex and then invokes the hook with the mutex released. Holding the mutex during the call would be simpler, but a hook that calls setTestHook, or that runs another query, would then deadlock on itself. Copying the std::function for each call would also solve the lifetime problem. However, a mutable lambda that counts its calls in a by-value capture would then increment a throwaway copy, whereas today its count carries over from call to call. Sharing ownership keeps that state, because every call runs the same object.

The release of the old hook needs the same care. setTestHook swaps the pointers inside the locked scope, and its local pointer drops the previous hook only after the mutex is free. The destructor of something the hook captured could itself reach setTestHook, and it must not find the mutex held by its own thread. An empty TestHook, which is what setTestHook(nullptr) passes, is stored as a null pointer, so a single check in callTestHook is enough. The static stays inside a function, so a hook can still be set during static initialisation of another source file.

Signatures stay the same, and an exception thrown by the hook still reaches the caller, so the existing pattern of installing a throwing hook and clearing it afterwards works as before. The cost is a brief lock per query even when no hook is set, which should be negligible beside the query itself. One limit deserves a comment: after setTestHook returns, another thread may still be finishing the previous hook. A test whose hook captures local variables by reference therefore has to join its threads before those variables go out of scope.

A test should install a hook that owns a string, clears itself and then reads the string, and should check that the first call sees the right value and the second call does nothing. A second case should have a hook install a successor and confirm that the successor runs only from the next call on. A mutable counting hook should show that its state survives between calls. For the threaded part, one thread can alternate setTestHook between a hook and nullptr while others call callTestHook, ideally under a thread sanitizer.

@@ -13,6 +13,8 @@
 #include "QORException/Errors.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,12 +29,27 @@
 const char* const s_wrapperClass = "ExtFunctor";
 const char* const s_wrapperMethod = "operator()";
 
-TestHook& testHook()
+// The installed hook, null while none is set, and the mutex that guards the pointer. The hook is
+// shared with the calls running it, so replacing it never destroys a hook in use.
+struct TestHookSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<const TestHook> hook;
+};
+
+TestHookSlot& testHookSlot()
 {
     // Built on first use, so a hook can be set even during static initialisation of another source
     // file.
-    static TestHook hook;
-    return hook;
+    static TestHookSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const TestHook> installedTestHook()
+{
+    TestHookSlot& slot = testHookSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
 }
 
 // The first ladder's message and type for each kind.
@@ -151,14 +168,27 @@
 
 void setTestHook(TestHook p_hook)
 {
-    testHook() = std::move(p_hook);
+    // May be called from within a running hook. A call already under way, here or on another
+    // thread, finishes with the hook it started with; later calls see the new one.
+    std::shared_ptr<const TestHook> hook;
+    if (p_hook)
+        hook = std::make_shared<const TestHook>(std::move(p_hook));
+    {
+        TestHookSlot& slot = testHookSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.hook.swap(hook);
+    }
+    // The replaced hook is let go only now, with the mutex free: destroying what it captured may
+    // lead back here.
 }
 
 void callTestHook(const char* p_function)
 {
-    // Does nothing while no hook is set. What a hook throws reaches the caller.
-    if (testHook())
-        testHook()(p_function);
+    // Does nothing while no hook is set. What a hook throws reaches the caller. The mutex is not
+    // held during the call, so the hook may set another hook or run a query itself.
+    const std::shared_ptr<const TestHook> hook = installedTestHook();
+    if (hook)
+        (*hook)(p_function);
 }
 
 } // namespace extexec
